The scene load tests leave refusals partly unchecked: unloading the "DontDestroyOnLoad" scene, requesting a missing scene asynchronously, and whether a frame run after failed loads disturbs the loaded scene. Cover these, so that a refusal that reports nothing or takes effect later is caught.

The unload test asks for an additive scene to be removed and expects the operation to be pending until the next Step. Next to that request there is no check of the other refusal that SceneManager promises: UnloadSceneAsync must also turn down the "DontDestroyOnLoad" scene, with an operation that is already done and has error() set. In the test for failed loads, the closing checks establish that ok is loaded, that sceneCount() is 1 and that the object Ok can be found. No frame runs between those checks and the end of the test, so a failed request that was wrongly queued and applied in a later frame would pass unnoticed.

For the "DontDestroyOnLoad" case the position matters. I ask for it while both base and extra are loaded, because with a single loaded scene the rule about the last scene could produce the refusal and hide a missing rule. An object created in the test gets a LoadKeeper, whose Awake moves it, and I first confirm that its scene is SceneRegistry::dontDestroyOnLoad(). After a Step the object must still be found. That Step comes before the request for extra, so the existing expectation that this operation is not yet done still holds.

For loads, LoadSceneAsync("nowhere") must return an operation that is done with a non-empty error. I do not pin down its text, because the asynchronous wording for a missing scene still has to be checked and the promise covers only that error() is set. The same caution applies to the text of the "DontDestroyOnLoad" refusal. After one Step, the active scene must still be ok and sceneCount() must still be 1.

The journal gives the sharpest check here. After that frame it must hold exactly ok.Awake, ok.OnEnable and ok.Start, since Start runs in the first frame after the load. If a failed single load were applied late and unloaded ok, the present checks would still pass because they run before any frame, whereas the new comparison would fail on an extra ok.OnDestroy entry. Likewise, if unloading "DontDestroyOnLoad" were accepted, nothing in the present unload test would notice, whereas the new expectations on isDone() and error() would fail.

@@ -362,6 +362,17 @@
   WriteScene("extra", OneObject("Extra", "extra"));
   Scene base = SceneManager::LoadScene("base");
   Scene extra = SceneManager::LoadScene("extra", LoadSceneMode::Additive);
+  // "DontDestroyOnLoad" is refused at once. Two other scenes are loaded here, so the rule about
+  // the last scene cannot be what stops it.
+  GameObject* kept = GameObject::Create("kept");
+  kept->AddComponent<LoadKeeper>();
+  EXPECT_EQ(kept->scene(), SceneRegistry::dontDestroyOnLoad());
+  auto denied = SceneManager::UnloadSceneAsync(kept->scene());
+  EXPECT_TRUE(denied->isDone());
+  EXPECT_FALSE(denied->error().empty());
+  Step();
+  EXPECT_EQ(GameObject::Find("kept"), kept);
+
   auto op = SceneManager::UnloadSceneAsync(extra);
   EXPECT_FALSE(op->isDone());
   Step();
@@ -404,6 +415,16 @@
   EXPECT_TRUE(ok.isLoaded());
   EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_NE(GameObject::Find("Ok"), nullptr);
+
+  // A missing scene fails at once when asked for asynchronously too, and none of the failed
+  // requests takes effect in a later frame: ok only gets its Start.
+  auto missing = SceneManager::LoadSceneAsync("nowhere");
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_FALSE(missing->error().empty());
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveScene(), ok);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"ok.Awake", "ok.OnEnable", "ok.Start"}));
 }
 
 TEST_F(SceneLoad, ProblemsInsideAValidFileAreLoggedAndTheRestLoads) {
